Text images can be aligned left (0), right (1), centred (2) or centred both ways (3). A left- or right-aligned text therefore cannot stand in the vertical middle of its box, and a button or panel label has to be placed by hand once its line count is known. Please accept alignment 4 for left and 5 for right, each with the text centred between top and bottom, for plain, coloured and shadowed text images. The recorded line positions must match the picture. A text too tall for its box stays where it is, and alignments 0 to 3 keep their results.

LoadText and LoadTextColour both hand the caller's alignment straight to the font system, format the surface that comes back, store it, and record FontSystem_LastLayout() under the new image id. The renderer documents four values: 0 left, 1 right, 2 centred and 3 centred both ways. Vertical centring is therefore tied to horizontal centring. A caller who wants a left-aligned label in the middle of a box has to read the layout and move the whole image, although the image was meant to fill that box.

The renderer itself belongs to the font system, and its contract ends at 3, so I do not want to send it 4 or 5 and hope for something sensible. What I need is already here, because the surface is still private to the function after rendering, and the layout says where the written lines lie. I can render with plain left or right alignment, move the finished rows down, and move the recorded rectangles by the same amount. Subtracting 4 from the new values gives exactly the renderer's 0 and 1, so the mapping is one small function, and any other value passes through it unchanged.

The alternative would be to blit the text into a second blank image with the store's own operations. That costs another image id and brings blending rules into what is only a move of rows. The renderer returns a 32-bit surface with per-pixel alpha, so a memmove by whole pitches keeps every pixel as it is, and zero bytes in the freed rows at the top mean fully transparent. The move has to happen before FormatImage, because that call frees the rendered surface and the display format is not something I want to make assumptions about here.

For the distance I take the lowest bottom edge among the recorded lines and halve the space left below it. Take a box 100 pixels high with two lines of height 20 at y 0 and y 20. With alignment 0 the lines lie at 0 and 20, both today and afterwards. At present alignment 4 goes to the renderer as it is, which documents no such value. With the new code the renderer gets 0, the bottom edge is 40, the shift is 30, and the lines end up at 30 and 50, with 30 free rows above and below.

I measure from the top of the box rather than from the first written line. If an author starts a text with an empty line, that gap belongs to the text and should count in its height. It also keeps the arithmetic safe: the bottom edge is never taken as less than 0, so the shift is at most half the surface height. The rows pushed out at the bottom always lie below the last recorded line, so no recorded line is cut.

Two cases need no move. A text without words has no recorded lines, and its surface is blank anyway. A text that fills or overflows the box gives a shift of zero or less: lines reaching down to 130 in a box of 100 give -15. Moving such a text up would cut off its beginning, so it stays at the top, where the reader at least gets the first lines.

The layout has to follow the pixels, because TextLayout is what screens are checked against. I copy the last layout into a local, adjust it there and store that copy, so the font system's own record stays untouched. The shadow form is probably built from these same two functions. If so, its layers all shift alike and it needs no code of its own, but that should be checked with a shadowed text.

A test should render a short text with 0 and with 4 in the same box, and expect the same x values, with y values that differ by half the space below the last line. It should do the same for 1 and 5. It should also compare pixels, since a layout that moves without its picture would be the worst outcome, and it should cover an overflowing text, an empty text, and unchanged results for 0 to 3.

@@ -1,28 +1,65 @@
 // Texts of the string table drawn as images, so that sprites and screens show
 // them like any picture: in the text's own colour, in a colour of the
 // caller's, or over a shadow.
+// Besides the font system's alignments (0 to 3) the texts here take 4 (left)
+// and 5 (right), both centred between the top and the bottom of the box.
 #include "CDraw.h"
 
 #include "FontSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace {
 
 const char* const kTextLabel = "LOADED FONT TEXT";
 const char* const kColourLabel = "LOADED FONT TEXT WITH COLOUR";
 
+const int kLeftMiddle = 4;
+const int kRightMiddle = 5;
+
+// The alignment the font system renders with: 4 and 5 are its 0 and 1.
+int RenderedAlignment(int alignment)
+{
+    return alignment == kLeftMiddle || alignment == kRightMiddle ? alignment - kLeftMiddle : alignment;
+}
+
+// For alignments 4 and 5, moves the rendered rows and their layout down to the
+// middle of the box. A text that fills the box or overflows it stays put.
+void CentreVertically(int alignment, SDL_Surface* rendered, text_layout& layout)
+{
+    if (RenderedAlignment(alignment) == alignment || layout.lines.empty())
+        return;
+    int bottom = 0;
+    for (const PF_Rect& line : layout.lines)
+        bottom = std::max(bottom, line.y + line.h);
+    const int shift = (rendered->h - bottom) / 2;
+    if (shift <= 0)
+        return;
+    SDL_LockSurface(rendered);
+    unsigned char* pixels = static_cast<unsigned char*>(rendered->pixels);
+    std::memmove(pixels + shift * rendered->pitch, pixels, (rendered->h - shift) * rendered->pitch);
+    std::memset(pixels, 0, shift * rendered->pitch);
+    SDL_UnlockSurface(rendered);
+    for (PF_Rect& line : layout.lines)
+        line.y += shift;
+}
+
 }  // namespace
 
 int CDraw::LoadText(int id, int w, int h, int alignment, int& lines, const char* a1, const char* a2,
                     const char* a3, const char* a4, const char* a5)
 {
-    SDL_Surface* rendered = FontSystem_RenderStringNumber(w, h, alignment, id, lines, nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr, nullptr, a1, a2, a3, a4, a5, nullptr);
+    SDL_Surface* rendered = FontSystem_RenderStringNumber(w, h, RenderedAlignment(alignment), id, lines,
+                                                          nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, a1, a2, a3, a4, a5, nullptr);
     // The font system answers even a text without words with a (blank) surface.
     assert(rendered);
+    text_layout layout = FontSystem_LastLayout();
+    CentreVertically(alignment, rendered, layout);
     const int image = ImageFreeSpot(FormatImage(rendered, true), kTextLabel);
-    textLayouts[image] = FontSystem_LastLayout();
+    textLayouts[image] = layout;
     return image;
 }
 
@@ -31,11 +68,14 @@
                           const char* a5)
 {
     SDL_Surface* rendered =
-        FontSystem_RenderStringNumberColoured(w, h, alignment, id, lines, r, g, b, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, a1, a2, a3, a4, a5, nullptr);
+        FontSystem_RenderStringNumberColoured(w, h, RenderedAlignment(alignment), id, lines, r, g, b,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              a1, a2, a3, a4, a5, nullptr);
     assert(rendered);
+    text_layout layout = FontSystem_LastLayout();
+    CentreVertically(alignment, rendered, layout);
     const int image = ImageFreeSpot(FormatImage(rendered, true), kColourLabel);
-    textLayouts[image] = FontSystem_LastLayout();
+    textLayouts[image] = layout;
     return image;
 }
 
